The MMX chroma kernels do redundant work. Apart from the block's first and last source rows, each source row is loaded, widened and multiplied twice: once as the lower row of one output row, and again as the upper row of the next. The 4x4 size also has its own routine, which adds more loads. Rework the interpolation so that a source row is prepared once per 8-byte column and takes fewer multiplications, with one routine for all four block sizes. Output bytes, the source window read and the kernel entry points must stay as they are.

Interpolate walks the block row by row. For each output row it passes r0 and r1 to Group8, which loads 8 bytes at offsets 0 and 2 of both rows, widens them to 16-bit lanes and runs Lanes twice. On the next iteration the old r1 becomes r0, and all of its loads, unpacks and multiplications are done again.

The cost is easy to count. One Group8 call does four 8-byte loads, eight unpacks and, through the two Lanes calls, eight multiplications. An 8x8 Put makes sixteen such calls, so it does 64 loads and 128 multiplications, although the block only needs nine source rows.

The 4x4 size is worse in proportion. Interpolate4x4 splits the block into four 2x2 quadrants, and each quadrant makes two Group4 calls with four 4-byte loads each. That is 32 loads for five source rows. The quadrants also share no work where they meet, in either direction.

The weights explain why this can be cheaper. A, B, C and D are the products of (8 - dx) or dx with (8 - dy) or dy, so A a + B b + C c + D d factors exactly into (8 - dy) times the upper row's horizontal sum plus dy times the lower row's. The horizontal sum of a row, (8 - dx) a + dx b, does not depend on which output row uses it. If I keep it unrounded, I can compute it once and carry it down to the next output row.

Factoring alone would still need two multiplications per step. However, (8 - f) p + f q equals 8 p + f (q - p), which is a shift by 3, a subtraction, one multiplication and an addition. A small helper, Blend, does this for both steps. Weights then only has to hold dx and dy broadcast into four lanes, instead of the four products.

The lanes are signed 16-bit, so I have to check the range. A horizontal sum lies between 0 and 8 * 255 = 2040. The vertical difference is therefore at most 2040 in magnitude, and multiplied by 7 it is at most 14280. The shifted term is at most 16320, and the complete weighted sum also stays between 0 and 16320 because it is a convex combination scaled by 64. With the rounding constant 32 the maximum is 16352, which is the same bound the leading comment already states as 64 * 255 + 32. I add the horizontal bound to that comment.

Rounding has to happen once, after the vertical step. If the horizontal sums were rounded or shifted down first, some bytes would differ from the plain tier's, and the tiers are required to write the same bytes. So the horizontal step returns raw sums, and only the vertical step adds 32, shifts right by 6 and packs.

An example with mixed weights: a = 10, b = 20, c = 30, d = 50, dx = 3, dy = 5. Today the weights are 15, 9, 25 and 15, and the sum is 150 + 180 + 750 + 750 = 1830. Adding 32 and shifting by 6 gives 29. In the new form the upper sum is 80 + 3 * 10 = 110 and the lower sum is 240 + 3 * 20 = 300. The vertical step gives 880 + 5 * 190 = 1830, so the result is again 29.

An example with a negative difference: a = 255, b = 0, c = 0, d = 255, dx = 7, dy = 1. The present weights are 7, 49, 1 and 7, so the sum is 14 * 255 = 3570 and the byte is 56. In the new form the upper sum is 2040 - 1785 = 255 and the lower sum is 1785. The vertical step gives 2040 + 1530 = 3570, and the byte is 56. The low half of the product that _mm_mullo_pi16 returns is correct for the negative factor because the whole product fits in the lane.

To carry a row's sums down, the loops have to be exchanged: the outer loop runs over 8-byte columns and the inner loop over rows. A W of 8 gives two columns and a W of 4 gives one. Only two registers' worth of sums, lo and hi, then stay live between rows. Keeping the row-major order would mean carrying both columns' sums for W = 8, which is a lot for eight MMX registers once the weights and temporaries are counted. The stores of an 8-wide block now go down one column and then the other. That is harmless, because the contract forbids the destination to overlap any sample read, and the scratch block in Avg is local.

With that loop, the 4x4 size no longer needs separate code. A 4x4 block is 8 bytes wide, so it is exactly one column. The two 8-byte loads at offsets 0 and 2 cover bytes 0 to 9, and the quadrants' 4-byte loads at offsets 0, 2, 4 and 6 cover the same ten bytes. Both versions read five rows. I can therefore drop Interpolate4x4 and Group4, and Put and Avg can call Interpolate<W, H> unconditionally. In Avg the scratch pitch 2 * W is 8 for this size, the same value the special call passes today.

I considered fast paths for zero fractions, such as a plain copy when dx and dy are both 0. They would shrink what is read for some vectors, while the contract says that every chroma kernel reads 2W + 2 bytes in each of H + 1 rows whatever the fraction. They would also add branches and leave the general case as slow as it is. The new loop keeps the full window: for W = 8 the second column starts at byte 8 and its loads end at byte 17, which makes 18 bytes, and the last lower row is row H. With a zero fraction Blend simply yields 8 times its first operand.

After the change an 8x8 Put does 36 loads and 68 multiplications: two columns of nine horizontal steps with two multiplications each, plus sixteen vertical steps with two each. A 4x4 Put drops from 32 loads to 10 and from 32 multiplications to 18. These are operation counts from the code and not timings, so the actual gain still has to be measured. The averaging in Avg and the final _mm_empty in both templates are not affected.

A test should compare each of the eight MMX entries with its _C counterpart over all 64 pairs of dx and dy. It should use random samples as well as blocks of alternating 0 and 255, which drive the differences to their extremes. Vectors with negative integer parts and strides larger than the block belong in it too, with guard bytes around the destination to show that nothing outside the block is written. A source window that ends exactly at 2W + 2 bytes of row H would pin down the read limit.

@@ -1,6 +1,7 @@
-// Chroma motion compensation, MMX tier: the plain tier's arithmetic in four
-// 16-bit lanes. No lane can overflow (a weighted sum is at most 64 * 255 + 32,
-// an average sum at most 511), so the bytes equal the plain tier's. Every
+// Chroma motion compensation, MMX tier: the plain tier's weighted sum in four
+// 16-bit lanes, taken as an unrounded horizontal step and a vertical one. No
+// lane can overflow (a horizontal sum is at most 8 * 255, a weighted sum
+// 64 * 255 + 32, an average sum 511), so the bytes equal the plain tier's. Every
 // kernel empties the MMX state before it returns: the x86-64 calling
 // convention expects x87 mode at every call boundary.
 #include "avc/kernels/chroma_mc.h"
@@ -10,45 +11,39 @@
 
 using namespace avc_kernels;
 
-// The four bilinear weights, each broadcast into four 16-bit lanes, formed once
-// per call.
+// The two eighth-sample fractions, each broadcast into four 16-bit lanes, formed
+// once per call. Blend supplies the complementary weights 8 - dx and 8 - dy.
 struct Weights {
-  __m64 a, b, c, d;
-  Weights(int dx, int dy)
-      : a(_mm_set1_pi16(static_cast<short>((8 - dx) * (8 - dy)))),
-        b(_mm_set1_pi16(static_cast<short>(dx * (8 - dy)))),
-        c(_mm_set1_pi16(static_cast<short>((8 - dx) * dy))),
-        d(_mm_set1_pi16(static_cast<short>(dx * dy))) {}
+  __m64 dx, dy;
+  Weights(int fx, int fy)
+      : dx(_mm_set1_pi16(static_cast<short>(fx))),
+        dy(_mm_set1_pi16(static_cast<short>(fy))) {}
 };
 
-// Four 16-bit lanes of (A a + B b + C c + D d + 32) >> 6.
-inline __m64 Lanes(__m64 a, __m64 b, __m64 c, __m64 d, const Weights& w) {
-  __m64 sum = _mm_add_pi16(_mm_mullo_pi16(a, w.a), _mm_set1_pi16(32));
-  sum = _mm_add_pi16(sum, _mm_mullo_pi16(b, w.b));
-  sum = _mm_add_pi16(sum, _mm_mullo_pi16(c, w.c));
-  sum = _mm_add_pi16(sum, _mm_mullo_pi16(d, w.d));
-  return _mm_srai_pi16(sum, 6);
+// Four 16-bit lanes of (8 - f) p + f q, as 8 p + f (q - p): one multiplication.
+inline __m64 Blend(__m64 p, __m64 q, __m64 f) {
+  return _mm_add_pi16(_mm_slli_pi16(p, 3), _mm_mullo_pi16(_mm_sub_pi16(q, p), f));
 }
 
-// Eight predicted bytes (four chroma positions) from 8-byte loads at offsets 0
-// and 2 of the upper row r0 and the lower row r1.
-inline __m64 Group8(const uint8_t* r0, const uint8_t* r1, const Weights& w) {
+// The unrounded horizontal sums of eight bytes (four chroma positions) of a row.
+struct RowSums {
+  __m64 lo, hi;
+};
+
+// The horizontal step, from 8-byte loads at offsets 0 and 2 of the row.
+inline RowSums Horizontal8(const uint8_t* row, const Weights& w) {
   const __m64 zero = _mm_setzero_si64();
-  const __m64 a = Load8(r0), b = Load8(r0 + 2), c = Load8(r1), d = Load8(r1 + 2);
-  const __m64 lo = Lanes(_mm_unpacklo_pi8(a, zero), _mm_unpacklo_pi8(b, zero),
-                         _mm_unpacklo_pi8(c, zero), _mm_unpacklo_pi8(d, zero), w);
-  const __m64 hi = Lanes(_mm_unpackhi_pi8(a, zero), _mm_unpackhi_pi8(b, zero),
-                         _mm_unpackhi_pi8(c, zero), _mm_unpackhi_pi8(d, zero), w);
-  return _mm_packs_pu16(lo, hi);
+  const __m64 a = Load8(row), b = Load8(row + 2);
+  return {Blend(_mm_unpacklo_pi8(a, zero), _mm_unpacklo_pi8(b, zero), w.dx),
+          Blend(_mm_unpackhi_pi8(a, zero), _mm_unpackhi_pi8(b, zero), w.dx)};
 }
 
-// Four predicted bytes (two chroma positions) from 4-byte loads.
-inline __m64 Group4(const uint8_t* r0, const uint8_t* r1, const Weights& w) {
-  const __m64 zero = _mm_setzero_si64();
-  const __m64 lanes =
-      Lanes(_mm_unpacklo_pi8(Load4(r0), zero), _mm_unpacklo_pi8(Load4(r0 + 2), zero),
-            _mm_unpacklo_pi8(Load4(r1), zero), _mm_unpacklo_pi8(Load4(r1 + 2), zero), w);
-  return _mm_packs_pu16(lanes, zero);
+// The vertical step: eight predicted bytes, rounded once, as (sum + 32) >> 6.
+inline __m64 Vertical8(const RowSums& upper, const RowSums& lower, const Weights& w) {
+  const __m64 round = _mm_set1_pi16(32);
+  const __m64 lo = _mm_add_pi16(Blend(upper.lo, lower.lo, w.dy), round);
+  const __m64 hi = _mm_add_pi16(Blend(upper.hi, lower.hi, w.dy), round);
+  return _mm_packs_pu16(_mm_srai_pi16(lo, 6), _mm_srai_pi16(hi, 6));
 }
 
 // (d + p + 1) >> 1 on eight bytes through 16-bit lanes.
@@ -62,30 +57,18 @@
   return _mm_packs_pu16(lo, hi);
 }
 
-// W x H positions (W 8 or 4: two groups or one group of 8 bytes per row).
+// W x H positions (W 8 or 4: two columns or one column of 8 bytes). Each column
+// runs from top to bottom, so the lower row's sums become the next upper row's.
 template <int W, int H>
 void Interpolate(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                  const Weights& w) {
-  for (int y = 0; y < H; ++y) {
-    const uint8_t* r0 = src + static_cast<ptrdiff_t>(y) * srcStride;
-    const uint8_t* r1 = r0 + srcStride;
-    uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstStride;
-    Store8(d, Group8(r0, r1, w));
-    if (W == 8) Store8(d + 8, Group8(r0 + 8, r1 + 8, w));
-  }
-}
-
-// The 4x4 block as four 2x2 quadrants: top-left, top-right, bottom-left,
-// bottom-right.
-void Interpolate4x4(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
-                    const Weights& w) {
-  for (int q = 0; q < 4; ++q) {
-    const ptrdiff_t so = (q & 1) * 4 + (q >> 1) * 2 * static_cast<ptrdiff_t>(srcStride);
-    const ptrdiff_t dO = (q & 1) * 4 + (q >> 1) * 2 * static_cast<ptrdiff_t>(dstStride);
-    const uint8_t* r0 = src + so;
-    Store4(dst + dO, Group4(r0, r0 + srcStride, w));
-    Store4(dst + dO + dstStride,
-           Group4(r0 + srcStride, r0 + 2 * static_cast<ptrdiff_t>(srcStride), w));
+  for (int x = 0; x < 2 * W; x += 8) {
+    RowSums upper = Horizontal8(src + x, w);
+    for (int y = 0; y < H; ++y) {
+      const RowSums lower = Horizontal8(src + static_cast<ptrdiff_t>(y + 1) * srcStride + x, w);
+      Store8(dst + static_cast<ptrdiff_t>(y) * dstStride + x, Vertical8(upper, lower, w));
+      upper = lower;
+    }
   }
 }
 
@@ -95,11 +78,7 @@
   int dx, dy;
   const uint8_t* s = DisplaceChroma(src, srcStride, mv, &dx, &dy);
   const Weights w(dx, dy);
-  if (W == 4 && H == 4) {
-    Interpolate4x4(dst, dstStride, s, srcStride, w);
-  } else {
-    Interpolate<W, H>(dst, dstStride, s, srcStride, w);
-  }
+  Interpolate<W, H>(dst, dstStride, s, srcStride, w);
   _mm_empty();
 }
 
@@ -112,11 +91,7 @@
   const uint8_t* s = DisplaceChroma(src, srcStride, mv, &dx, &dy);
   const Weights w(dx, dy);
   alignas(16) uint8_t pred[2 * W * H];
-  if (W == 4 && H == 4) {
-    Interpolate4x4(pred, 8, s, srcStride, w);
-  } else {
-    Interpolate<W, H>(pred, 2 * W, s, srcStride, w);
-  }
+  Interpolate<W, H>(pred, 2 * W, s, srcStride, w);
   if (W == 8) {
     for (int y = 0; y < H; ++y) {
       uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstStride;
